The dictionary lookups `get`, `remove`, `has_key` and `get_default` accept an integer key on a text-keyed dictionary, so key `2` finds the entry stored under `"2"`. A script whose key comes out of float arithmetic holds `2.0` instead, and that key is handed on as a Float that matches neither form. In these four natives, a Float key that is a whole number within the 64-bit integer range should find the same entry as the equal integer, in text-keyed and integer-keyed dictionaries alike. Fractional, out-of-range, infinite and NaN keys must not be rounded to some other entry.

The dispatch already has a rule for keys that do not match the dictionary they are used on. `takes_text_key` answers true when the second argument is an Int, the first is a Dict or a FixedDict, and the name is `get`, `remove`, `has_key` or `get_default`. `call_collection_native` then copies the arguments, replaces the key with its decimal text and calls the native with the copy. Any other call receives the caller's arguments unchanged.

The gap is the test `args[1].is(ValueTag::Int)`. A Float never passes it, however whole its value is. Scripts get whole Floats easily, for instance by adding 0.5 twice, and the language prints and compares numbers in ways that make 2.0 and 2 feel like the same key. With the present lines they are not the same here, because the first reaches the native as a Float.

Take a Dict with the entry `"2"` holding `"b"`. For `get(d, 2)` the key becomes the text `"2"` and the native is asked for an entry that exists. For `get(d, 2.0)` the function returns false and the native receives a Float. The native then probably either fails or reports the entry as absent, which I still have to confirm in the dictionary group. With the new rule, both calls arrive with the text `"2"`.

The integer-keyed dictionaries need the same treatment, otherwise the feature would depend on how a dictionary happens to be represented. They are IntDict, DenseIntDict, DenseIntDictInt and DenseIntDictIntFull, and `is_dict_kind` from the value operations covers them together with Dict and FixedDict. For these four kinds the right replacement is an Int and not a text. So `get(m, 2.0)` on an IntDict passes the Int 2, while an Int key needs no replacement and keeps taking the direct path without a copy.

That means a yes-or-no answer is no longer enough, because the caller must also know what the key becomes. I replace `takes_text_key` with `fitted_key`, which returns the replacement key or nothing. The call site then only stores the returned value in the copy. The alternative is a second predicate beside the first, with a second branch in `call_collection_native`, but that would repeat the copying and spread one rule over two functions.

There is already a function that turns a Value into an integer, `integer_argument`, and reusing it is tempting. It is the wrong rule for keys. It cuts toward zero, so 2.9 counts as 2, and its contract says that NaN gives 0 and that large values saturate. For a count or an index this is a tolerable reading. For a key it would make `remove(d, 2.9)` delete the entry of 2, which is a silent loss of data. I therefore write a separate `integer_key` and leave a remark at `integer_argument` so that nobody merges the two later.

`integer_key` accepts an Int as it is and a Float only if converting it loses nothing. The range has to be tested before the cast, since casting an out-of-range double to `int64_t` is undefined behaviour. The bounds are not symmetrical: -2^63 is a valid `int64_t` and is exact as a double, whereas 2^63 is exact as a double but one too large for the integer. Hence the lower bound is inclusive and the upper bound exclusive, both taken from one constant, `kIntegerKeyLimit`.

NaN needs no case of its own if the range test is written as a negated conjunction, because both comparisons are false for it and the function returns nothing. The infinities fall outside the bounds in the same way. After that, comparing the number with `std::trunc` of itself rejects 2.5 and similar values. Negative zero passes both tests and becomes the integer 0, so its text is `"0"` and not `"-0"`, which is what somebody who computed it would expect.

Keys that are not accepted keep their present path: `fitted_key` returns nothing and the native sees the Float that the caller passed. Whatever it answers for 2.5 today it still answers. I prefer this to raising a new failure in the dispatch, since the wording of a bad-key message belongs to the native, and a script that relies on the current answer should not notice anything.

The scope stays narrow in two further respects. Only the second argument is replaced, so the fallback value of `get_default` remains a Float if it was one. And the first argument must be one of the dictionary kinds, so a call to `remove` or `get` with an Array as its first argument does not go through the conversion, even though the names are the same. The four names move into `looks_up_key`, which keeps the list in one place and makes the condition in `fitted_key` easy to read.

The cost for other calls is small. Every dispatched call makes an argument count test in `fitted_key` and, if it has at least two arguments, a tag test before the name is compared, and a call on a non-dictionary stops there. The converted calls build a vector, exactly as Int keys on text-keyed dictionaries do now. The copy still lives until the native has returned, because it is a local of the branch that returns the native's result. The file needs `<cmath>` for `std::trunc`, and I include `<optional>` since the new helpers return it.

Tests should run all four names with key 2.0 against a text-keyed and an integer-keyed dictionary and compare the results with those for key 2. They should also check that 2.5 does not reach the entry of 2, that -0.0 finds the entry of 0, and that 9223372036854775808.0 does not find the entry of the largest integer. A last case should confirm that -9223372036854775808.0 does find its entry. I also want to check that neither runtime answers these lookups through a shortcut before they get to this dispatch, since such a path would need the same rule.

@@ -1,8 +1,11 @@
 // The collection family's dispatch: names the string family answers for texts
-// are declined here, integer keys of text-keyed dictionaries become their
-// decimal text, and each name goes to the group file that owns it.
+// are declined here, whole-number keys take the form of the dictionary they
+// are looked up in (decimal text or Int), and each name goes to the group
+// file that owns it.
 #include "interpreter/native_functions/collections.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +33,8 @@
 }
 
 // Floats are cut toward zero, so 2.9 counts as 2 and -2.9 as -2. Values of other kinds give
-// nullopt, and each caller words its own failure for that.
+// nullopt, and each caller words its own failure for that. Dictionary keys follow integer_key
+// below instead: a key that is cut or saturated would name an entry the script did not ask for.
 std::optional<int64_t> integer_argument(const Value& value) {
     if (value.is(ValueTag::Int)) return value.as_int();
     if (value.is(ValueTag::Float)) return saturating_truncate(value.as_float());
@@ -44,6 +48,10 @@
 namespace {
 
 using collections::CollectionNative;
+
+// 2^63, the first double above the int64_t range. Its negative is the lowest int64_t and belongs
+// to the range.
+constexpr double kIntegerKeyLimit = 9223372036854775808.0;
 
 // One lookup per call: the group that owns the name, found once and cached.
 CollectionNative find_native(std::string_view name) {
@@ -80,6 +88,19 @@
     return found == cache.end() ? nullptr : found->second;
 }
 
+// The integer a dictionary key stands for: an Int as it is, a Float only when it is whole and
+// in range, so 2.0 gives 2 while 2.5, 1e300 and NaN give nullopt.
+std::optional<int64_t> integer_key(const Value& key) {
+    if (key.is(ValueTag::Int)) return key.as_int();
+    if (!key.is(ValueTag::Float)) return std::nullopt;
+    double number = key.as_float();
+    // Tested before the cast, which is undefined outside the range. NaN fails both comparisons
+    // and is turned away here too.
+    if (!(number >= -kIntegerKeyLimit && number < kIntegerKeyLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 // Names another family answers for these arguments.
 bool declined_for_arguments(std::string_view name, std::span<const Value> args) {
     if (name == "len") return !args.empty() && args[0].is(ValueTag::Str);
@@ -91,11 +112,25 @@
     return false;
 }
 
-// The key lookups of text-keyed dictionaries take an Int key as its text.
-bool takes_text_key(std::string_view name, std::span<const Value> args) {
-    if (args.size() < 2 || !args[1].is(ValueTag::Int)) return false;
-    if (!args[0].is(ValueTag::Dict) && !args[0].is(ValueTag::FixedDict)) return false;
+// The natives whose second argument is a key when the first is a dictionary.
+bool looks_up_key(std::string_view name) {
     return name == "get" || name == "remove" || name == "has_key" || name == "get_default";
+}
+
+// The key to look up in place of the one given, or nullopt when the call goes on as it is.
+// Text-keyed dictionaries take a whole number as its decimal text, the integer-keyed kinds take
+// a whole Float as the equal Int.
+std::optional<Value> fitted_key(std::string_view name, std::span<const Value> args) {
+    if (args.size() < 2 || !is_dict_kind(args[0].tag())) return std::nullopt;
+    if (!looks_up_key(name)) return std::nullopt;
+    std::optional<int64_t> number = integer_key(args[1]);
+    if (!number) return std::nullopt;
+    if (args[0].is(ValueTag::Dict) || args[0].is(ValueTag::FixedDict)) {
+        return value_string_from_owned(std::to_string(*number));
+    }
+    // An Int already fits an integer-keyed dictionary, so the arguments need no copy.
+    if (args[1].is(ValueTag::Int)) return std::nullopt;
+    return Value::from_int(*number);
 }
 
 }  // namespace
@@ -103,11 +138,11 @@
 NativeOutcome call_collection_native(NativeContext& context, std::string_view name, std::span<const Value> args) {
     CollectionNative native = find_native(name);
     if (!native || declined_for_arguments(name, args)) return native_not_handled();
-    if (takes_text_key(name, args)) {
+    if (std::optional<Value> key = fitted_key(name, args)) {
         // The caller's arguments are read-only, so the key is replaced in a copy, which lives
         // until the native has returned.
         std::vector<Value> converted(args.begin(), args.end());
-        converted[1] = value_string_from_owned(std::to_string(args[1].as_int()));
+        converted[1] = std::move(*key);
         return native(context, name, converted);
     }
     return native(context, name, args);
